The layout of the storage analysis page is counted by hand in storageLines. Every label is typed with its dots, the blanks before its value are typed with it, and the empty lines between groups are flags scattered over the sixteen entries. The width of 41 is repeated as a separate number for the title rule. Rewording one label, or moving a line, means recounting characters, and a slip shifts a value out of its column.

Make the page's dots, value alignment, rule length and group gaps follow from one description of the layout. The printed text must stay exactly as it is today.

storageLines returns sixteen literals, and each one mixes three things: the words of the label, a run of dots that fills the label to 28 characters, and a run of blanks that places the value. The blanks differ by kind of value: six before a count, seven before an average, two before a byte total. The comment above the function warns that a changed label must keep its length or its value leaves the column, so the rule exists only as a request to the next person who changes a label.

The same geometry stands in two more places as plain numbers. titleRuleLength is 41 and nameWidth is 13, and both are explained in comments as results of 28 and 13. Nothing in the code connects them. If the label column grew to 30, the rule would stay 41 long and all sixteen literals would need new dots, while the compiler would accept any mixture of old and new.

The empty lines have a similar weakness. The boolean in each entry says whether a gap follows, and it is true on the last entry of the first four groups. If someone appends a pitching figure after the average bytes, they must also remember to move the flag from the old last line to the new one. Otherwise the gap lands inside the group.

I want the layout to be stated once, as a label width and a value width, with the line width as their sum. The title rule then takes the line width directly. The label passed to the page carries only its words, a helper supplies the dots, and each value arrives already placed in the value column.

One label prevents the obvious version of the dot helper. Most labels have a blank before their dots, but "Total Batting Years" runs straight into them. If the helper always inserted a blank, that line would print eight dots after a blank instead of nine dots. The page must not change, so the label brings its own trailing blank where it has one, and the helper only fills up. That looks slightly odd in the list, so the comment has to say that the blank is deliberate.

For the values, the simplest idea is to right-align whatever text comes back to 13 characters. I decide against it because of BLDLONG. It pads counts of up to nine digits to 11 characters, but writes ten digits or more plain and unpadded. A byte total held at the 32-bit maximum is 2147483647, ten characters long. Today it follows 30 characters of label and blanks, so it ends in column 40. Plain right-alignment would move it to column 41, which is a change in printed text that this work should not make.

So each kind of value states the width of its field, and the blanks before it are the value width minus the field width. For BLDLONG that is 13 minus 11, which gives the same two blanks whatever the length of the returned text. For a picture the field width is the length of the picture itself: "###,###" is seven characters and leaves six blanks, and "###.##" is six and leaves seven. formatNumber keeps the picture's width even for a number that is too large, so this holds for overflow as well.

The data-set name fits the same scheme if its field is as wide as the name, limited to the value width. The limit matters, because a field wider than the column would make the blank count negative, and a negative count turns into a huge string length. The present nameText guards against that by testing the sign of the pad. With std::min, a name of 13 characters or more gets no blanks and is returned whole, as now. In practice the stored name field holds 12 characters, so at least one blank always precedes it here.

For the gaps, I let the start of a group mark the line before it. When a group is added and lines already exist, the last of them gets gapAfter set. The final line therefore never gets a gap, because no group follows it, and a line can join the end of a group without any flag being touched. The groups hold two, four, four, five and one lines, which makes sixteen lines and four gaps, just as the flags give today.

Take a count of 1234 pitchers. At present the literal "Total Pitchers ............." is 28 characters, six blanks follow, and the picture gives "  1,234", so the line is 41 characters long. With the new helpers, "Total Pitchers " is 15 characters and receives 13 dots, and the count field leaves the same six blanks before "  1,234". The text is identical. The difference shows when the words change: "Total Hurlers " is one character shorter, and it receives 14 dots instead of pulling its value one column to the left.

A label longer than the label column cannot be repaired by filling. The dot helper returns it whole, and the value moves right by the excess. I prefer that to cutting the words, since a shifted value is easy to notice and a truncated label may read as something else. The longest current one is "Total Batters & Fielders ", at 25 characters with its blank, so three dots remain.

The interface stays as it is. storageLines keeps its signature and still returns StorageLine values with complete text and the gap flag, because the print loop and the tests work with those. The new pieces can live in the unnamed namespace beside the existing text helpers. storageFigures has no part in this, since only the presentation is counted by hand. The comment at the footer that adds up the 40 body lines stays correct, but it should say where its four gaps come from.

The rows are given as a std::initializer_list of label and value pairs. The label can be a std::string_view because it always refers to a literal, and the value is an owned std::string. I considered a static table of labels with a kind for each value, but the values come from two different structures, so such a table would need accessors or a switch. Plain calls for each group read more easily and keep the label next to its figure.

A test should compare all sixteen texts and flags for one set of ordinary figures, with "Total Batting Years........." among them, since that is the line a careless cleanup would alter. It should also pin an empty data-set name, which gives 13 blanks after the label, and a byte total of 2147483647, whose line is 40 characters long. Checking that gapAfter is true on exactly the second, sixth, tenth and fifteenth lines covers the grouping.

@@ -1,8 +1,11 @@
 // The storage analysis: the figures and their page.
 #include "gsrept/storage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "console/picture.h"
 #include "data/recordfile.h"
@@ -15,13 +18,19 @@
 namespace {
 
 constexpr std::string_view analysisTitle = "Data Storage Requirements Analysis";
-// The rule is as long as the printed lines: 28 characters of dotted label and 13 for the value
-// make 41.
-constexpr int titleRuleLength = 41;
+// A printed line is a label filled up with dots and the value column behind it. The title rule is
+// as long as both together.
+constexpr int labelWidth = 28;
+constexpr int valueWidth = 13;
+constexpr int lineWidth = labelWidth + valueWidth;
+// The fields inside the value column: the two pictures, and the characters BLDLONG fills for a
+// count of up to nine digits. None may be wider than the column.
+constexpr std::string_view countPicture = "###,###";
+constexpr std::string_view averagePicture = "###.##";
+constexpr int longWidth = 11;
+static_assert(countPicture.size() <= valueWidth && averagePicture.size() <= valueWidth &&
+              longWidth <= valueWidth);
 constexpr int blankLinesAbove = 18;
-// Names take the 13 columns left after the 28-character label, so they end in the same column as
-// the figures below them.
-constexpr int nameWidth = 13;
 // HEADPTRS.DAT (three records), SETUP.REC and CONTROL.DAT.
 constexpr int otherFileBytes =
     3 * initialIndexRecordLength + setupRecordLength + controlRecordLength;
@@ -50,28 +59,68 @@
     return static_cast<int32_t>(std::lround(static_cast<float>(seasonRecordLength) * years));
 }
 
-// A count in the picture "###,###".
+// The label filled up with dots to the label column.
+std::string dottedLabel(std::string_view label) {
+    // A label brings its own blank before the dots, because not every line of the page has one. A
+    // label longer than the column is kept whole and moves its value to the right.
+    const int dots = labelWidth - static_cast<int>(label.size());
+    std::string text(label);
+    if (dots > 0) text.append(dots, '.');
+    return text;
+}
+
+// A field of the given width at the right end of the value column.
+std::string valueField(int fieldWidth, const std::string& text) {
+    // The blanks depend on the width of the field, not on the length of the text, so a text that
+    // does not fill its field still starts where the field starts.
+    return std::string(valueWidth - fieldWidth, ' ') + text;
+}
+
+// A number in a picture; the picture is as wide as its field.
+std::string pictureText(std::string_view picture, float value) {
+    return valueField(static_cast<int>(picture.size()), formatNumber(picture, value));
+}
+
+// A count of players, years or bytes per player.
 std::string countText(int32_t value) {
     // The picture has room for six digits. The conversion to float loses nothing there, since
     // whole numbers up to 16,777,216 are exact in single precision.
-    return formatNumber("###,###", static_cast<float>(value));
+    return pictureText(countPicture, static_cast<float>(value));
+}
+
+// An average number of years.
+std::string averageText(float years) {
+    return pictureText(averagePicture, years);
 }
 
 // A large count as BLDLONG writes it.
 std::string longText(int32_t value) {
-    // BLDLONG replaces the text and pads up to nine digits to 11 characters. With the 30
-    // characters before it on the byte lines, the number ends in column 41.
+    // BLDLONG replaces the text and pads up to nine digits to the whole field. Ten digits come
+    // back unpadded and start in the first column of the field.
     std::string text;
     BLDLONG(value, text);
-    return text;
-}
-
-// The data-set name right-aligned in 13 characters.
+    return valueField(longWidth, text);
+}
+
+// The data-set name, ending in the same column as the figures below it.
 std::string nameText(const std::string& name) {
-    const int pad = nameWidth - static_cast<int>(name.size());
-    // The sign is tested first because a negative pad would turn into a huge string length. A name
-    // of 13 characters or more is returned whole, not cut.
-    return pad > 0 ? std::string(pad, ' ') + name : name;
+    // The field is as wide as the name. It is held to the column because a negative number of
+    // blanks would turn into a huge string length; a longer name is returned whole, not cut.
+    return valueField(std::min(static_cast<int>(name.size()), valueWidth), name);
+}
+
+// One row of the page: the label without its dots and the value set in its column.
+struct Row {
+    std::string_view label;
+    std::string value;
+};
+
+// Adds the rows of one group, with an empty line between it and the group before.
+void addGroup(std::vector<StorageLine>& lines, std::initializer_list<Row> rows) {
+    // The gap is set when the next group starts, so the last line of the page never gets one.
+    if (!lines.empty()) lines.back().gapAfter = true;
+    for (const Row& row : rows)
+        lines.push_back({dottedLabel(row.label) + row.value, false});
 }
 
 }  // namespace
@@ -113,28 +162,38 @@
     return f;
 }
 
-// Each label is padded so that label and value together fill 41 columns, for example 34 + 7 for a
-// count, 35 + 6 for an average and 30 + 11 for a byte total. A changed label must keep its length
-// or its value leaves the column.
+// The labels hold only their words and the blank before the dots; "Total Batting Years" is printed
+// without that blank. Dots, value column and gaps come from the helpers, so a label may change
+// freely as long as it fits labelWidth.
 std::vector<StorageLine> storageLines(const StorageFigures& f, const SetupRecord& setup) {
-    return {
-        {"Data Set Subdirectory ......" + nameText(setup.dataSetName.trimmed()), false},
-        {"Total Players ..............      " + countText(setup.playerCount), true},
-        {"Total Batters & Fielders ...      " + countText(setup.batterCount), false},
-        {"Total Batting Years.........      " + countText(f.battingYears), false},
-        {"Average Years / Batter .....       " + formatNumber("###.##", f.yearsPerBatter), false},
-        {"Average Bytes / Batter .....      " + countText(f.bytesPerBatter), true},
-        {"Total Pitchers .............      " + countText(setup.pitcherCount), false},
-        {"Total Pitching Years .......      " + countText(f.pitchingYears), false},
-        {"Average Years / Pitcher ....       " + formatNumber("###.##", f.yearsPerPitcher), false},
-        {"Average Bytes / Pitcher ....      " + countText(f.bytesPerPitcher), true},
-        {"Total Batting  Bytes .......  " + longText(f.battingBytes), false},
-        {"Total Pitching Bytes .......  " + longText(f.pitchingBytes), false},
-        {"Total Header   Bytes .......  " + longText(f.headerBytes), false},
-        {"Total Index    Bytes .......  " + longText(f.indexBytes), false},
-        {"Total Other    Bytes .......  " + longText(f.otherBytes), true},
-        {"Total Bytes Needed .........  " + longText(f.bytesNeeded), false},
-    };
+    std::vector<StorageLine> lines;
+    addGroup(lines, {
+        {"Data Set Subdirectory ", nameText(setup.dataSetName.trimmed())},
+        {"Total Players ", countText(setup.playerCount)},
+    });
+    addGroup(lines, {
+        {"Total Batters & Fielders ", countText(setup.batterCount)},
+        {"Total Batting Years", countText(f.battingYears)},
+        {"Average Years / Batter ", averageText(f.yearsPerBatter)},
+        {"Average Bytes / Batter ", countText(f.bytesPerBatter)},
+    });
+    addGroup(lines, {
+        {"Total Pitchers ", countText(setup.pitcherCount)},
+        {"Total Pitching Years ", countText(f.pitchingYears)},
+        {"Average Years / Pitcher ", averageText(f.yearsPerPitcher)},
+        {"Average Bytes / Pitcher ", countText(f.bytesPerPitcher)},
+    });
+    addGroup(lines, {
+        {"Total Batting  Bytes ", longText(f.battingBytes)},
+        {"Total Pitching Bytes ", longText(f.pitchingBytes)},
+        {"Total Header   Bytes ", longText(f.headerBytes)},
+        {"Total Index    Bytes ", longText(f.indexBytes)},
+        {"Total Other    Bytes ", longText(f.otherBytes)},
+    });
+    addGroup(lines, {
+        {"Total Bytes Needed ", longText(f.bytesNeeded)},
+    });
+    return lines;
 }
 
 bool printStorageAnalysis(const SessionSettings& session) {
@@ -158,14 +217,14 @@
     // The title ends in carriageReturn instead of lineEnd, so the underscores sent next fall on
     // the same line and underline it.
     PRNLINE(ps.leftMargin + std::string(analysisTitle) + ps.carriageReturn);
-    PRNLINE(ps.leftMargin + std::string(titleRuleLength, '_') + ps.lineEnd + ps.lineEnd);
+    PRNLINE(ps.leftMargin + std::string(lineWidth, '_') + ps.lineEnd + ps.lineEnd);
     for (const StorageLine& line : storageLines(figures, setup)) {
         PRNLINE(ps.leftMargin + line.text + ps.lineEnd);
         if (line.gapAfter) PRNLINE(ps.lineEnd);
     }
     int page = 1;
     // One footer is enough: the body takes 40 lines, made of 18 blank, 2 for the title, 16 figures
-    // and 4 gaps.
+    // and the 4 gaps between their five groups.
     PRNFOOT(page, 0, pageEnding::endOfJob);
     // Cancelling is looked at only here, after the footer, and the result is still true, since
     // false would make the caller report a missing file.
